The byte layout of the battle block is spelled out separately by the code that writes it and the code that reads it, and a comment asks maintainers to keep the two in step by hand. Its fixed size is also summed apart from both, in two constants and a bare 16 in the largest-file limit. A field changed in one place and missed in another would make the game write saves or backups it then refuses. State the field order once for both directions, and the size arithmetic once for both forms. File bytes, accepted files and error texts must stay as they are.

The battle block is the part of a save or backup that holds the figures, the sprite kinds and the four closing counts. Today encode_battle_block puts these parts out in one order, and decode_battle_block takes them back in an order written down a second time. The comment above the encoder says that its order must match the decoder step for step. Nothing in the code enforces that, so the agreement rests on whoever touches either function.

The size is a further copy of the same knowledge. BATTLE_BLOCK_FIXED sums 2 + 2 + 2 + 8 for a save and BACKUP_BLOCK_FIXED sums 2 + 2 + 8 for a backup. battle_save_size and battle_backup_size then each add the figure and kind terms, and the decoder adds those terms again to its expected_before_kinds argument. LARGEST_SAVE uses a plain 16 where the save form's fixed part is 14. That slack is harmless, but it shows that the number is not derived from the layout.

The consequence is concrete. Suppose someone adds a two-byte field to the encoder and to the decoder's reads but forgets the constant. The decoder compares cursor.size() with an expected length that is two bytes too small, and it answers "longer than its battle" for a file the game has just written. If the field order differs instead, the length can still match and values can land in the wrong members. Both mistakes compile cleanly.

I want one function that states the order and works in both directions. walk_battle_block is a template over the stream and the block. With a ByteWriter and a const BattleBlock it emits each part, and with a ByteCursor and a mutable BattleBlock it fills each part. The figures, the kind count, the save form's summon_kind_base, the kinds and the closing counts then appear in one sequence, and both directions follow it by construction.

The two directions differ in the primitive operation, so I add small overloads, pass_number and pass_record, that either read or write. The pass_record overloads sit on top of the existing read_record and put_record, which keeps the handling of record bytes where it is. The writing overloads return true, so the shared code can treat both directions alike, and the "cut short" returns cannot be reached while writing.

The checks are the part that must not be shared. The present encoder checks nothing and writes the block as it stands, and a check there would turn a void function into one that can stop halfway through a file. I therefore put the limits, check_figure and the length comparison under if constexpr on the reading direction. This also lets the resize calls live in the same function, because they are discarded when the block is const.

I considered a table of member pointers and offsets, but the block has two variable-length vectors and one field that depends on the form, so a table would need special cases for most of its rows. Keeping two functions with a round-trip assertion is another option, but it reports a mismatch later and still leaves two orders to maintain. A pair of reader and writer classes would also work, at the price of hooks that do nothing on the writing side.

For sizes, battle_block_size takes the form and the two counts, and both public size functions, the decoder and LARGEST_SAVE use it. Two static_asserts pin the empty totals at 8367 for a save and 8298 for a backup, the sizes that the format's documentation gives. Anyone who changes the fixed part by accident gets a compile error. The function does not measure the walk itself, so a new field still needs its bytes added there, but it is the single place for that arithmetic.

The decoder no longer needs expected_before_kinds. It notes stream.position() on entry and adds battle_block_size to it. A save's cursor has consumed the head and the party by then, which is TOWN_SAVE_SIZE bytes, and a backup's cursor has consumed BACKUP_PARTY_SIZE bytes. The totals therefore equal the ones that the two callers pass in today, and neither caller has to know the block's fixed size.

Take a save with 2 figures and 3 kinds. The present lines expect 8353 + 14 + 544 + 615, which is 9526 bytes, and the new lines reach the same number as 8353 plus a block of 1173. A file of 9527 bytes whose head, party and figures pass gives "longer than its battle" in both cases, and one of 9525 bytes gives "cut short". A backup with 1 figure and no kinds comes to 8570 bytes under either arithmetic.

The kind count needs some care, because it is a u16 today and I pass it through the same int16_t step as the figure count. Writing is unaffected, since put_i16 emits the same two bytes for any size within the table. On reading, a stored 40000 is above SPRITE_KIND_MAX today and becomes -25536 as an int16_t, so the check also has to refuse negative values. It still returns "more kinds than the kind table holds".

The order of the refusals matters because the messages differ. The figure limit comes first, then the test that the figures and the kind count fit, then each figure, then the kind limit, the summon base and the exact length. I keep that sequence. The one shift is that the kinds vector is sized before the length comparison, which costs at most 100 records of 205 bytes in a staging block. In a backup summon_kind_base stays at its default 0, which passes its range check, so that check needs no condition on the form.

LARGEST_SAVE drops by two bytes, because 16 becomes the true 14. The largest valid battle save has 200 figures and 100 kinds and takes 83267 bytes, which is now exactly the limit. Whatever reads the files probably uses this constant as its cap, and I still have to confirm that it keeps at least one byte beyond the cap, so that an oversized file stays refusable. Decoding still works on a local block and assigns *out only after the whole walk succeeds, so a refused file leaves the caller's block alone.

The tests should pin behaviour rather than structure. Encoding a block, decoding it and encoding it again should give identical bytes in both forms, with figures and kinds whose fields all differ so that a swapped order shows up. One byte more and one byte less should each be refused with today's text, and a kind count of 40000 deserves its own case. The program already has a fuzz harness that compares the re-encoded size of each accepted file with its input size, and that check fits this change well.

@@ -9,6 +9,7 @@
 #include "story/save_slots.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "battle/stage_files.h"
 #include "data/character_table.h"
@@ -31,11 +32,18 @@
 
 namespace {
 
+// The bytes of a battle block as walk_battle_block lays it out: N, M, a save's summon_kind_base,
+// the four counts and the two tables.
+constexpr size_t battle_block_size(BattleBlockForm form, size_t figures, size_t kinds) {
+  const size_t fixed = form == BattleBlockForm::save ? 2 + 2 + 2 + 8 : 2 + 2 + 8;
+  return fixed + BATTLE_ACTOR_BYTES * figures + sizeof(SpriteKindRecord) * kinds;
+}
+static_assert(TOWN_SAVE_SIZE + battle_block_size(BattleBlockForm::save, 0, 0) == 8367);
+static_assert(BACKUP_PARTY_SIZE + battle_block_size(BattleBlockForm::backup, 0, 0) == 8298);
+
 // The largest file a slot or the backup can hold: every figure and every kind.
 constexpr size_t LARGEST_SAVE =
-    TOWN_SAVE_SIZE + 16 + BATTLE_ACTOR_BYTES * ACTOR_COUNT_MAX + sizeof(SpriteKindRecord) * SPRITE_KIND_MAX;
-constexpr size_t BATTLE_BLOCK_FIXED = 2 + 2 + 2 + 8;  // N, M, summon_kind_base, the four counts
-constexpr size_t BACKUP_BLOCK_FIXED = 2 + 2 + 8;
+    TOWN_SAVE_SIZE + battle_block_size(BattleBlockForm::save, ACTOR_COUNT_MAX, SPRITE_KIND_MAX);
 constexpr int ANIMATION_PHASE_WORDS = 30;
 
 template <typename T>
@@ -48,6 +56,24 @@
   std::span<const uint8_t> bytes;
   if (!cursor.read_bytes(sizeof(T), &bytes)) return false;
   std::memcpy(static_cast<void*>(record), bytes.data(), sizeof(T));
+  return true;
+}
+
+// One part of a battle block in either direction: a cursor fills the value and returns false when
+// the file ends first, a writer appends the value and always returns true.
+bool pass_number(ByteCursor& in, int16_t& value) { return in.read_i16(&value); }
+bool pass_number(platform::ByteWriter& out, int16_t value) {
+  out.put_i16(value);
+  return true;
+}
+
+template <typename T>
+bool pass_record(ByteCursor& in, T& record) {
+  return read_record(in, &record);
+}
+template <typename T>
+bool pass_record(platform::ByteWriter& out, const T& record) {
+  put_record(out, record);
   return true;
 }
 
@@ -115,68 +141,71 @@
   return nullptr;
 }
 
-// Reads a block in the order encode_battle_block writes it. expected_before_kinds is the file's
-// length with no figures and no kinds, so it already counts the fixed fields on both sides of the
-// kind table. On an error the cursor may have moved, but out has not changed.
-SaveError decode_battle_block(ByteCursor& cursor, BattleBlockForm form, size_t expected_before_kinds,
-                              BattleBlock* out) {
+// The order of a battle block's parts, stated once for both directions. A ByteWriter takes them from
+// a const block, unchecked, and never fails; a ByteCursor fills an empty block and stops at the first
+// error. The narrowing casts matter to the writer alone and rely on block sizes from
+// capture_battle_block or the decoder, both held to the table limits.
+template <typename Stream, typename Block>
+SaveError walk_battle_block(Stream& stream, Block& block, BattleBlockForm form) {
+  constexpr bool reading = std::is_same_v<Stream, ByteCursor>;
+  [[maybe_unused]] size_t start = 0;  // where the block begins in the file being read
+  if constexpr (reading) start = stream.position();
+
+  auto n = static_cast<int16_t>(block.figures.size());
+  if (!pass_number(stream, n)) return "cut short before the battle";
+  if constexpr (reading) {
+    if (n < 0 || n > ACTOR_COUNT_MAX) return "more figures than the figure table holds";
+    // The two bytes beyond the figures are the kind count. Testing here keeps a large n from sizing
+    // the vector for figures that are not in the file.
+    if (stream.remaining() < BATTLE_ACTOR_BYTES * static_cast<size_t>(n) + 2)
+      return "cut short inside the figures";
+    block.figures.resize(static_cast<size_t>(n));
+  }
+  for (auto& f : block.figures) {
+    if (!pass_record(stream, f.actor) || !pass_record(stream, f.status) || !pass_record(stream, f.live) ||
+        !pass_record(stream, f.enemy))
+      return "cut short inside the figures";
+    if constexpr (reading) {
+      if (SaveError error = check_figure(f)) return error;
+    }
+  }
+
+  auto m = static_cast<int16_t>(block.kinds.size());
+  if (!pass_number(stream, m)) return "cut short before the kinds";
+  if constexpr (reading) {
+    if (m < 0 || m > SPRITE_KIND_MAX) return "more kinds than the kind table holds";
+    block.kinds.resize(static_cast<size_t>(m));
+  }
+  if (form == BattleBlockForm::save && !pass_number(stream, block.summon_kind_base))
+    return "cut short before the kinds";
+  if constexpr (reading) {
+    // The base may equal m, which means no summon kinds follow the stage's own. A backup has no such
+    // field; its base stays 0, which passes.
+    if (block.summon_kind_base < 0 || block.summon_kind_base > m) return "summon kinds past the kinds saved";
+    // The length must match exactly; one byte more or less is refused.
+    const size_t expected = start + battle_block_size(form, block.figures.size(), block.kinds.size());
+    if (stream.size() != expected) return stream.size() < expected ? "cut short" : "longer than its battle";
+  }
+  for (auto& k : block.kinds)
+    if (!pass_record(stream, k)) return "cut short inside the kinds";
+
+  if (!pass_number(stream, block.party_left) || !pass_number(stream, block.party_total) ||
+      !pass_number(stream, block.enemies_left) || !pass_number(stream, block.enemies_total))
+    return "cut short inside the counts";
+  return nullptr;
+}
+
+// Reads the block that runs from the cursor to the end of the file. On an error the cursor may have
+// moved, but out has not changed.
+SaveError decode_battle_block(ByteCursor& cursor, BattleBlockForm form, BattleBlock* out) {
   BattleBlock block;
-  int16_t n;
-  if (!cursor.read_i16(&n)) return "cut short before the battle";
-  if (n < 0 || n > ACTOR_COUNT_MAX) return "more figures than the figure table holds";
-  // The figure count fixes where the kind count lies; check the length there before reading on.
-  const size_t figures_end = cursor.position() + BATTLE_ACTOR_BYTES * static_cast<size_t>(n);
-  // The two bytes beyond the figures are the kind count. Testing here keeps a large n from sizing
-  // the vector for figures that are not in the file.
-  if (cursor.size() < figures_end + 2) return "cut short inside the figures";
-  block.figures.resize(static_cast<size_t>(n));
-  for (BattleFigure& f : block.figures) {
-    if (!read_record(cursor, &f.actor) || !read_record(cursor, &f.status) || !read_record(cursor, &f.live) ||
-        !read_record(cursor, &f.enemy))
-      return "cut short inside the figures";
-    if (SaveError error = check_figure(f)) return error;
-  }
-  uint16_t m;
-  if (!cursor.read_u16(&m)) return "cut short before the kinds";
-  if (m > SPRITE_KIND_MAX) return "more kinds than the kind table holds";
-  // The base may equal m, which means no summon kinds follow the stage's own. A backup skips this
-  // field, and apply_battle_block does not use it for one.
-  if (form == BattleBlockForm::save) {
-    if (!cursor.read_i16(&block.summon_kind_base)) return "cut short before the kinds";
-    if (block.summon_kind_base < 0 || block.summon_kind_base > m) return "summon kinds past the kinds saved";
-  }
-  const size_t expected =
-      expected_before_kinds + BATTLE_ACTOR_BYTES * static_cast<size_t>(n) + sizeof(SpriteKindRecord) * m;
-  // The length must match exactly. With 2 figures and 3 kinds a save is the base length plus 2 *
-  // BATTLE_ACTOR_BYTES plus 3 * sizeof(SpriteKindRecord); one byte more or less is refused.
-  if (cursor.size() != expected) return cursor.size() < expected ? "cut short" : "longer than its battle";
-  block.kinds.resize(m);
-  for (SpriteKindRecord& k : block.kinds)
-    if (!read_record(cursor, &k)) return "cut short inside the kinds";
-  if (!cursor.read_i16(&block.party_left) || !cursor.read_i16(&block.party_total) ||
-      !cursor.read_i16(&block.enemies_left) || !cursor.read_i16(&block.enemies_total))
-    return "cut short inside the counts";
+  if (SaveError error = walk_battle_block(cursor, block, form)) return error;
   *out = std::move(block);
   return nullptr;
 }
 
-// The order here must match decode_battle_block step for step. The narrowing casts rely on block
-// sizes from capture_battle_block or the decoder, both held to the table limits.
 void encode_battle_block(platform::ByteWriter& out, const BattleBlock& block, BattleBlockForm form) {
-  out.put_i16(static_cast<int16_t>(block.figures.size()));
-  for (const BattleFigure& f : block.figures) {
-    put_record(out, f.actor);
-    put_record(out, f.status);
-    put_record(out, f.live);
-    put_record(out, f.enemy);
-  }
-  out.put_u16(static_cast<uint16_t>(block.kinds.size()));
-  if (form == BattleBlockForm::save) out.put_i16(block.summon_kind_base);
-  for (const SpriteKindRecord& k : block.kinds) put_record(out, k);
-  out.put_i16(block.party_left);
-  out.put_i16(block.party_total);
-  out.put_i16(block.enemies_left);
-  out.put_i16(block.enemies_total);
+  walk_battle_block(out, block, form);
 }
 
 // Reads a save or backup whole; files past the largest layout are not read at all.
@@ -206,13 +235,11 @@
 }
 
 size_t battle_save_size(size_t figures, size_t kinds) {
-  return TOWN_SAVE_SIZE + BATTLE_BLOCK_FIXED + BATTLE_ACTOR_BYTES * figures +
-         sizeof(SpriteKindRecord) * kinds;
+  return TOWN_SAVE_SIZE + battle_block_size(BattleBlockForm::save, figures, kinds);
 }
 
 size_t battle_backup_size(size_t figures, size_t kinds) {
-  return BACKUP_PARTY_SIZE + BACKUP_BLOCK_FIXED + BATTLE_ACTOR_BYTES * figures +
-         sizeof(SpriteKindRecord) * kinds;
+  return BACKUP_PARTY_SIZE + battle_block_size(BattleBlockForm::backup, figures, kinds);
 }
 
 BattleBlock capture_battle_block(BattleBlockForm form) {
@@ -293,8 +320,7 @@
   record.has_battle = save_carries_battle(record.header.step);
   if (!record.has_battle) {
     if (!cursor.at_end()) return "longer than a town save";
-  } else if (SaveError error = decode_battle_block(cursor, BattleBlockForm::save,
-                                                   TOWN_SAVE_SIZE + BATTLE_BLOCK_FIXED, &record.battle)) {
+  } else if (SaveError error = decode_battle_block(cursor, BattleBlockForm::save, &record.battle)) {
     return error;
   }
   *out = std::move(record);
@@ -340,9 +366,7 @@
   if (SaveError error = check_party(*staged)) return error;
   end_party_texts(&*staged);
   BattleBlock block;
-  if (SaveError error = decode_battle_block(cursor, BattleBlockForm::backup,
-                                            BACKUP_PARTY_SIZE + BACKUP_BLOCK_FIXED, &block))
-    return error;
+  if (SaveError error = decode_battle_block(cursor, BattleBlockForm::backup, &block)) return error;
   *party = *staged;
   *battle = std::move(block);
   return nullptr;
